Ordering the OUTSCORES= rows always goes through the host's sort into a second utility file, and the sorted rows are then read back one at a time. This happens for every BY group that has residual rows, even when the group has only a handful. With many small BY groups, that overhead can easily exceed the cost of the data itself. Groups whose residual rows are small should be ordered without the host sort or the second file. Large groups, and groups for which memory is short, should keep working as they do today. The data set's rows, their order and the handling of a failed write must not change.

The residual rows arrive in `scratch_file` in the order in which the robust covariance writes them, and OUTSCORES= wants them by sequence number, which is the last double of each row. Today `write_score_residual_rows` calls `sort_utility_file` whenever `count` is above 0, with `raw_obs_file` as the target. It then rewinds that file and issues one `read_group_file` per row. The work has a fixed part, namely a host sort request and the filling of a second file, and that part does not shrink with the group. A step with thousands of small BY groups pays it once per group.

The cause is simply that the function has one strategy for all sizes. When the rows fit comfortably in memory, I can read `scratch_file` once, order pointers to the rows with `std::sort`, and hand each row straight to `host_write_observation`. That call takes the address of the row on every iteration, so it does not matter whether the address is a reused buffer or a place inside a larger block. The ID values and the sequence number are still copied into `observation_record` before each write, exactly as now.

I considered keeping the host sort and only reading `raw_obs_file` back in larger pieces. That would save read calls for big groups, but a small group would still pay for the sort and the second file, which is the part that hurts. I also considered placing rows directly by sequence number without a sort. That would need the numbers to be dense within the group, and they need not be, because observations that the fit does not use probably leave gaps. Sorting pointers needs only comparable numbers and moves eight bytes per row instead of the whole row.

The in-memory path needs a bound. I choose 16 MiB, counting both the rows and one pointer per row, so the size also fits the `int32_t` that `pool_alloc` takes. Suppose there are three parameters and eight bytes of ID values. A row is then 24 + 8 + 8 = 40 bytes and costs 48 bytes when held. A group of 349,525 rows stays within 16,777,216 bytes and is held, while one more row sends the group to the host sort. A group of 1,000 rows takes 48,000 bytes. Under the present lines that group costs one host sort and 1,000 reads of `raw_obs_file`; under the new ones it costs one read of 40,000 bytes from `scratch_file`.

As a small check of the order, take three rows stored with sequence numbers 3, 1, 2. The present lines sort them into `raw_obs_file` as 1, 2, 3 and write them in that order. The new lines leave the rows where they were read and order the pointers so that they lead to the second, third and first stored row, so the data set again receives 1, 2, 3. The comparison assumes that a sequence number is never missing and never repeated within a group. That follows from one row per observation, but it is worth confirming where the rows are written.

Memory pressure must not turn a step that works today into one that ends. If the pool refuses the larger block, the helper returns null before it has read anything, so `scratch_file` is still rewound and the host sort can proceed. Only that path needs the single-row buffer, so the buffer is allocated there, and its failure still ends the step with the same phrase. A group with no rows also takes that path: it skips the sort as before and writes nothing. A failed write breaks out of the loop as today, and whichever block is in use is freed after it. Both files are still emptied at the end.

A test should compare the OUTSCORES= data set for the same data on both sides of the bound, including the ID values and the BY variables. It should also cover several BY groups in one step, because the block is taken and returned once per group, and a group whose stored order differs from its input order. The single large read relies on the utility file being addressed by bytes across separate writes. The byte offsets and the 64-bit length in `group_files.h` point that way, and a group of more than one row exercises it.

@@ -6,6 +6,7 @@
 // sorted by the sequence number and appended.
 #include "fit/score_residual_output.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +20,31 @@
 #include "host/pools.h"
 #include "host/status_check.h"
 
+namespace {
+
+// A group whose residual rows, with a pointer to each, take no more than
+// this is put in order in memory, without the host's sort and second file.
+constexpr int64_t kHeldRowsLimit = int64_t{16} << 20;
+
+// Reads the `count` rows of `file` (rewound) into one block of the pool:
+// first the pointers to the rows, by ascending sequence number, then the
+// rows as the file holds them. Null, with nothing read, when there are no
+// rows, when they are above the limit or when the pool has no room.
+double** hold_rows_in_order(HostPool* pool, UtilityHandle file, int64_t count, int32_t bytes, int32_t sequence_slot) {
+  const int64_t held_bytes = count * (bytes + static_cast<int64_t>(sizeof(double*)));
+  if (count == 0 || held_bytes > kHeldRowsLimit) return nullptr;
+  auto** rows = static_cast<double**>(pool_alloc(pool, static_cast<int32_t>(held_bytes), kPoolZeroed));
+  if (rows == nullptr) return nullptr;
+  auto* values = reinterpret_cast<double*>(rows + count);
+  read_group_file(file, values, count * bytes);
+  for (int64_t k = 0; k < count; ++k) rows[k] = values + k * (bytes / 8);
+  std::sort(rows, rows + count,
+            [sequence_slot](const double* a, const double* b) { return a[sequence_slot] < b[sequence_slot]; });
+  return rows;
+}
+
+}  // namespace
+
 void write_score_residual_rows(StepLedger* ledger, StepSettings* settings, PreparedData* data, OutputSetup* output) {
   CovsValueBlock* block = output->covs_value_block;
   if ((settings->cov_kind & kCovarianceRobust) == 0 || block == nullptr || block->output == nullptr) return;
@@ -27,14 +53,19 @@
   const auto count = static_cast<int64_t>(group_file_position(data->scratch_file) / bytes);
   // The robust covariance writes whole residual rows only.
   assert(group_file_position(data->scratch_file) == static_cast<double>(count) * bytes);
-  auto* row = static_cast<double*>(pool_alloc(ledger->work_pool, bytes, kPoolZeroed));
-  if (row == nullptr) end_step_without_memory("a row of the score residuals");
   const int32_t sequence_slot = (bytes - 8) / 8;
   const SortKey by_sequence{8 * sequence_slot, 8, kSortKeyDouble, kSortAscending, 0};
 
   empty_group_file(data->raw_obs_file);
   rewind_group_file(data->scratch_file);
-  if (count > 0) {
+  double** held_rows = hold_rows_in_order(ledger->work_pool, data->scratch_file, count, bytes, sequence_slot);
+  // Rows not held are sorted by the host and read back one at a time.
+  double* file_row = nullptr;
+  if (held_rows == nullptr) {
+    file_row = static_cast<double*>(pool_alloc(ledger->work_pool, bytes, kPoolZeroed));
+    if (file_row == nullptr) end_step_without_memory("a row of the score residuals");
+  }
+  if (held_rows == nullptr && count > 0) {
     const HostStatus sorted =
         sort_utility_file(data->scratch_file, data->raw_obs_file, bytes, count, &by_sequence, 1, nullptr);
     if (sorted != 0) end_step_sort_failed(sorted, "the score residuals by observation");
@@ -43,7 +74,8 @@
   // The data set's sequence number and ID variables are bound to the
   // observation record, its residuals to the row handed to the write.
   for (int64_t k = 0; k < count; ++k) {
-    read_group_file(data->raw_obs_file, row, bytes);
+    double* row = held_rows != nullptr ? held_rows[k] : file_row;
+    if (held_rows == nullptr) read_group_file(data->raw_obs_file, row, bytes);
     data->observation_record[0] = row[sequence_slot];
     std::memcpy(data->observation_record + 1, row + p, static_cast<size_t>(settings->id_value_bytes));
     const HostStatus written = host_write_observation(block->output, row);
@@ -58,7 +90,7 @@
       break;
     }
   }
-  pool_free(ledger->work_pool, row);
+  pool_free(ledger->work_pool, held_rows != nullptr ? static_cast<void*>(held_rows) : file_row);
   empty_group_file(data->scratch_file);
   empty_group_file(data->raw_obs_file);
 }
